While a box or field is being dragged, the jump keys reach only the screen edges and the middle of the row. Lining it up with another box or field means counting columns by eye, which is slow in a design where edges should match.

Ctrl-Left and Ctrl-Right should jump to the nearest column on that side where the left edge meets the left edge of something that is not being dragged, or the right edge meets a right edge. If there is none, they go to the screen edge. Nothing dragged may leave the screen, and whole-screen drags refuse both keys.

The horizontal jumps in `jump_key` are computed from the leading Layer and the screen alone. Home passes `-l.left` to `jump_group`, End passes `cols - 1 - l.right`, and the `default` case centres the Layer in its row. None of them looks at another Layer, so no single key says "put this under that box". The user has to approach the column with the arrow keys, which probably move one column at a time, and judge the alignment by eye.

Ctrl-Left and Ctrl-Right suit this job. Both already have constants in the `key` namespace, and the list of cases in `on_key` that leads to `jump_key` does not name them. They are probably refused there like any other unknown key, so no useful behaviour is lost. The names also fit: a plain arrow is a small step, and the same arrow with Ctrl is a larger one in the same direction.

I considered a fixed stride of eight or ten columns. It would be shorter to write, but it only makes the approach faster and still leaves the last columns to be judged by eye. The layer table already holds the edges the user is aiming at, so I compute the distance from there. Left edges are compared with left edges and right edges with right edges, because those are the alignments a form usually needs. Fields count as well as boxes, since a column of fields is an obvious thing to line up.

The distance goes into a small helper, `columns_to_stop`, which takes a direction of -1 or 1. It starts with the distance to the screen edge, the same expression Home or End uses, and accepts a candidate only if it lies strictly on the requested side and is nearer than the best so far. Because the comparison is strict, an edge that already lines up gives a distance of 0 and is skipped, so pressing the key again goes on to the next stop. The result goes through `jump_group`, whose stated rule is that the group moves as a whole and no member is pushed off the screen. If a member sticks out beyond the leading Layer, the jump may therefore end short of the alignment.

Two kinds of Layer must not count as stops. The background is one: its edges are the screen's, which the starting value covers, so the loop begins at index 1. The other is anything in the drag group. Suppose a box at column 10 holds its own field at column 13. That field would offer a distance of 3, but it would move to column 16 together with the box, so the two would never meet. `in_group` filters those out.

Take an 80-column screen, a dragged box in columns 10 to 29 and another box in columns 14 to 40. Today End moves the dragged box 50 columns and Ctrl-C moves it 19, and neither lines it up with the other box. With the new keys, Ctrl-Right finds 4 for the left edges and 11 for the right edges, so the box moves to 14 to 33. A second press finds 0 and 7 and moves it to 21 to 40, and a third finds nothing and goes the remaining 39 columns to the screen edge. From 14 to 33, Ctrl-Left finds no edge on its side and moves the box 14 columns to the left edge of the screen.

`jump_key` needs explicit cases for the two keys, because its `default` is the centring and would otherwise take them. Its check on `Boxes.drag_all` comes before the switch, so a whole-screen drag answers both keys with the beep the other jumps give. When the box already stands at the screen edge the computed distance is 0, which is also what Home or End passes there, so I add no separate refusal. The comments that list the jump keys have to mention the new ones.

Tests should drive `drag_group` with these keys and check the box's columns after each press of the sequence above. They should also cover a box with its own field and no other Layer, where Ctrl-Right must reach the screen edge instead of stopping on that field. A lone field lined up with another field, and the refusal while the whole screen drags, complete the set.

@@ -94,8 +94,29 @@
   move_group(g, d, e, Boxes.drag_all != 0);
 }
 
-// Home, End, PgUp, PgDn, Ctrl-C: the group jumps as a whole, but no member
-// is pushed off the screen.
+// The columns from the leading Layer to its next stop on the left (dir -1) or
+// on the right (dir 1): the nearest place where its left edge lines up with
+// another Layer's left edge, or its right edge with a right edge. With none on
+// that side the stop is the edge of the screen.
+int columns_to_stop(const Drag& g, int dir) {
+  const Layer& lead = layer(g.lead_index());
+  int stop = dir < 0 ? -lead.left : Display.video.cols - 1 - lead.right;
+  auto consider = [&](int e) {
+    if (e * dir > 0 && e * dir < stop * dir) stop = e;
+  };
+  // The background's edges are the screen's, and a member of the group moves
+  // along: neither is a stop.
+  for (int i = 1; i < Display.lay.layer_count; i++) {
+    if (in_group(i)) continue;
+    const Layer& other = layer(i);
+    consider(other.left - lead.left);
+    consider(other.right - lead.right);
+  }
+  return stop;
+}
+
+// Home, End, PgUp, PgDn, Ctrl-C, Ctrl-Left, Ctrl-Right: the group jumps as a
+// whole, but no member is pushed off the screen.
 void jump_group(const Drag& g, int d, int e) {
   const int rows = Display.video.rows, cols = Display.video.cols;
   for (int k = g.first; k < Boxes.group_count; k++) {
@@ -220,7 +241,8 @@
 }
 
 // Home, End, PgUp, PgDn: the leading Layer to that edge; Ctrl-C: to the
-// middle of its row. Refused when the whole screen drags.
+// middle of its row; Ctrl-Left, Ctrl-Right: to the next column where it lines
+// up with a Layer outside the group. Refused when the whole screen drags.
 void Drag::jump_key(uint16_t k) const {
   if (Boxes.drag_all) {
     beep();
@@ -233,6 +255,8 @@
     case key::End: jump_group(*this, 0, cols - 1 - l.right); break;
     case key::PgUp: jump_group(*this, -l.top, 0); break;
     case key::PgDn: jump_group(*this, rows - 1 - l.bottom, 0); break;
+    case key::CtrlLeft: jump_group(*this, 0, columns_to_stop(*this, -1)); break;
+    case key::CtrlRight: jump_group(*this, 0, columns_to_stop(*this, 1)); break;
     default: jump_group(*this, 0, (cols - 1) / 2 - (l.right - l.left + 1) / 2 - l.left); break;
   }
 }
@@ -263,7 +287,9 @@
     case key::End:
     case key::PgUp:
     case key::PgDn:
-    case key::CtrlC: jump_key(k); break;
+    case key::CtrlC:
+    case key::CtrlLeft:
+    case key::CtrlRight: jump_key(k); break;
     case key::CtrlPgUp:
     case key::CtrlPgDn: restack_key(k); break;
     case key::Esc:
